On a 1-bit bitmap without a colour table, a solid brush in any shade between black and white paints as plain black or plain white. Mid grey and nearly black can look the same, so shaded areas lose their meaning. The pixels of a colour pattern brush collapse in the same way.

Painting or framing with these brushes should show intermediate RGB colours as a mix of black and white pixels that follows their brightness and is aligned to the brush origin. PALETTEINDEX and PALETTERGB colours, hatch colours, pens and text should keep the nearest single match.

RealizeBrush turns a brush into pixel values for one surface. For a BS_SOLID brush it hands over to SolidFill straight away, and the result is one pixel value for the whole area. On a surface with many colours that is right. On a 1-bit surface without a colour table, MatchColour only has black (0) and white (1) to choose from and decides by brightness, so every shade falls to one side or the other.

The loss is easy to see with three greys: RGB(64, 64, 64), RGB(128, 128, 128) and RGB(192, 192, 192). Today each of them realises to a fill with isSolid set and pixel equal to 0 or 1, so at least two of the three must look identical. The darkest probably comes out black and the lightest white, and a program that shades a panel in a monochrome bitmap gets a block of black or white instead.

Colour pattern brushes have the same weakness in the last loop of RealizeBrush. Each of the 64 stored colours goes through MatchColour on its own, so an 8x8 pattern filled with one grey becomes 64 equal pixels. It would be odd to cure the solid brush and leave a pattern brush of the same grey looking different, so I want both to go through the same decision.

PixelFill already has what is needed to carry the answer: an 8x8 pattern, an origin and the isSolid flag. Its At function reads the pattern whenever isSolid is false. A mix of black and white is therefore just another pattern, and the drawing code probably needs nothing new, since hatches and pattern brushes already reach it in this form.

I use ordered dithering with a fixed 8x8 cell. DitherLevel says how many of the 64 pixels are white for a colour, and DitherRank gives each position its place in the order of turning white. A pixel is white when its rank is below the level. Error diffusion would give finer tones, but it depends on the neighbouring pixels of the painted area and cannot be expressed as a repeating 8x8 pattern.

DitherLevel weights red, green and blue by 30, 59 and 11, scales to 64 and rounds to the nearest. Black gives 0 and white gives 64. RGB(64, 64, 64) gives 16, RGB(128, 128, 128) gives 32 and RGB(192, 192, 192) gives 48. A saturated red, RGB(255, 0, 0), gives 19, so it becomes a fairly dark tone instead of a flat one.

DitherRank builds the rank from the bits of x and y, lowest bit first, and the first bit pair counts most. At level 32 the white pixels are exactly those where x and y are both even or both odd, which is a checkerboard: row 0 is 0xAA and row 1 is 0x55 when the leftmost pixel is bit 7. At level 16 the even rows are 0xAA and the odd rows are empty. At level 48 the even rows are full and the odd rows are 0x55. Computing the rank also avoids a table of 64 numbers that nobody can check at a glance.

IsDithered keeps the new behaviour narrow. It requires a 1-bit surface without a colour table, because only there are 0 and 1 known to be black and white. A 1-bit surface with its own table may hold any two colours in any order, and a level measured between black and white says nothing about those. The same test already stands in CreatePatternBrush for patternIsMono, so I give it a name, IsMonochrome, and use it in both places with the same result.

Colours with a nonzero flag byte are left to MatchColour. PALETTEINDEX values are not RGB at all, so their bytes cannot be weighed as red, green and blue. PALETTERGB is a request for a match, and keeping it out of the mixing gives programs a way to ask for one flat pixel value: a solid brush made with PALETTERGB(128, 128, 128) still realises through SolidFill.

Levels 0 and 64 are also excluded from mixing. A black or white brush therefore still returns from SolidFill with isSolid set, which matters for the common case of clearing a mask bitmap. RGB(1, 1, 1) has level 0 as well and stays flat, so no stray specks appear for a colour that is black for all practical purposes.

I put the change in RealizeBrush and not in SolidFill, although SolidFill looks like the shorter route. Text output calls SolidFill for the ink and the background cells, and the pen code calls it for ink and gap. Mixing pixels there would break up letters and thin lines. Hatch lines and gaps stay with the nearest match for the same reason, since the lines are a single pixel wide.

A mixed solid brush now depends on the brush origin, which a solid fill never did. The origin assignments therefore have to come before the new solid branch, and that branch fills the pattern with coordinates counted from the origin like the other styles. Two areas painted through the same DC then join without a seam. Callers that frame a rectangle one pixel wide with a brush also go through RealizeBrush, so a mid grey frame on such a bitmap becomes dotted, which is consistent with the fill.

There is one cost for colour patterns. Mixing works on average brightness over the cell, so detail of one pixel can blur: a fine checkerboard of two greys may lose contrast that the nearest match would have exaggerated. Patterns made of pure black and white are untouched, because those levels are never mixed. I accept this, because a pattern pixel and a solid brush of the same colour then agree.

A test should paint RGB(128, 128, 128) into a 1-bit bitmap and expect the checkerboard, then move the brush origin by one in x, select the brush again and expect the opposite phase. It should count 16, 32 and 48 white pixels per 8x8 cell for the three greys and check that a uniform grey pattern brush gives the same pixels as the solid brush. It should also pin the flat cases: black, white, PALETTERGB(128, 128, 128), and the same grey on a 24-bit surface.

@@ -30,6 +30,59 @@
     }
 }
 
+// A 1-bit surface without a colour table, where pixel 0 is black and pixel 1 is white. With a table
+// the two values could stand for any colours.
+bool IsMonochrome(const Surface& s)
+{
+    return s.bitsPerPixel == 1 && !s.colourTable;
+}
+
+// How many pixels of an 8x8 cell are white when black and white pixels stand in for `colour`, a
+// plain RGB: 0 for black, 64 for white, the nearest count for anything between.
+int DitherLevel(COLORREF colour)
+{
+    // The weights of red, green and blue add up to 100, so white weighs 255 * 100 = 25500. Mid grey
+    // (128, 128, 128) weighs 12800 and gives 32.
+    const int white = 25500;
+    int weight = GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11;
+    return (weight * 64 + white / 2) / white;
+}
+
+// The place of pixel (x, y) of the cell in the order in which pixels turn white as the level
+// rises: 0 to 63, each value once.
+int DitherRank(int x, int y)
+{
+    // The lowest bits of x and y count most, which keeps pixels of successive ranks far apart. The
+    // top left 2x2 pixels have the ranks 0 32 / 48 16, and ranks below 32 form a checkerboard.
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        int differ = ((x ^ y) >> bit) & 1;
+        int odd = (y >> bit) & 1;
+        rank = rank * 4 + differ * 2 + odd;
+    }
+    return rank;
+}
+
+// Whether a brush shows `colour` on `s` as a mix of black and white pixels. Colours with a flag byte
+// (PALETTEINDEX, PALETTERGB) ask for a match and are not mixed, nor is a colour so close to black or
+// white that every pixel of the cell would be the same.
+bool IsDithered(const Surface& s, COLORREF colour)
+{
+    if (!IsMonochrome(s) || (colour & 0xFF000000UL) != 0)
+        return false;
+    int level = DitherLevel(colour);
+    return level > 0 && level < 64;
+}
+
+// The pixel value for `colour` at column x and row y of a brush's 8x8 pattern: black or white by the
+// pixel's rank where the colour is dithered, otherwise the nearest match.
+uint32_t BrushPixel(const Surface& s, COLORREF colour, HPALETTE palette, int x, int y)
+{
+    if (IsDithered(s, colour))
+        return DitherRank(x, y) < DitherLevel(colour) ? 1 : 0;
+    return MatchColour(s, colour, palette);
+}
+
 HBRUSH AddBrush(std::unique_ptr<BrushObject> brush)
 {
     return GdiAddObject(std::move(brush));
@@ -37,6 +90,9 @@
 
 } // namespace
 
+// The colour is kept as given, flag byte included. On a monochrome surface the flag decides how the
+// brush looks: RGB(128, 128, 128) is drawn as a mix of black and white pixels, while
+// PALETTERGB(128, 128, 128) is drawn as one of the two.
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
     auto brush = std::make_unique<BrushObject>();
@@ -71,7 +127,7 @@
     brush->hatch = static_cast<int16_t>(bitmap);
     // The brush keeps its own copy: the bitmap may be deleted afterwards. A
     // bitmap smaller than 8x8 repeats.
-    brush->patternIsMono = s.bitsPerPixel == 1 && !s.colourTable;
+    brush->patternIsMono = IsMonochrome(s);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The modulo repeats a small bitmap: with a width of 3, columns 0 to 7 read pixels 0 1
@@ -112,6 +168,8 @@
     }
 }
 
+// Always one pixel value, the nearest match, even on a monochrome surface. Pens and text use this
+// directly, and dithering would break up their thin strokes; RealizeBrush does it for brushes.
 PixelFill SolidFill(const DCObject& dc, COLORREF colour)
 {
     PixelFill fill;
@@ -133,18 +191,29 @@
     PixelFill fill;
     if (!brush || !dc.surface || brush->style == BS_NULL)
         return fill;
-    if (brush->style == BS_SOLID)
+    const Surface& s = *dc.surface;
+    const bool solid = brush->style == BS_SOLID;
+    if (solid && !IsDithered(s, brush->colour))
         return SolidFill(dc, brush->colour);
-    const Surface& s = *dc.surface;
     const HPALETTE palette = dc.state.palette;
     fill.isNull = false;
     // PixelFill::At subtracts this origin and masks with 7, so the pattern repeats in both
     // directions from it, also at positions to its left or above.
     fill.originX = dc.state.brushOrgInUse.x;
     fill.originY = dc.state.brushOrgInUse.y;
+    if (solid) {
+        // A dithered colour is a pattern like any other, so isSolid stays false and the brush
+        // origin applies: areas painted with the same origin join without a seam.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                fill.pattern[y][x] = BrushPixel(s, brush->colour, palette, x, y);
+        return fill;
+    }
     if (brush->style == BS_HATCHED) {
         uint8_t bits[8];
         HatchBits(brush->hatch, bits);
+        // Hatch colours are never dithered: the lines are one pixel wide and would fall apart, and
+        // a mixed background would hide them.
         uint32_t line = MatchColour(s, brush->colour, palette);
         uint32_t gap = MatchColour(s, dc.state.bkColour, palette);
         bool transparent = dc.state.bkMode == TRANSPARENT;
@@ -172,10 +241,11 @@
                 fill.pattern[y][x] = (brush->monoPattern[y] & (0x80 >> x)) ? back : text;
         return fill;
     }
-    // Matching is done for all 64 pixels at each realisation, because palette index colours depend
-    // on the DC's current palette.
+    // All 64 pixels are worked out at each realisation, because palette index colours depend on the
+    // DC's current palette and dithering on the surface. A pattern of one colour comes out the same
+    // as a solid brush of that colour.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            fill.pattern[y][x] = MatchColour(s, brush->colourPattern[y * 8 + x], palette);
+            fill.pattern[y][x] = BrushPixel(s, brush->colourPattern[y * 8 + x], palette, x, y);
     return fill;
 }
